An attachment loader's current error texts can't safely be passed back to it: retrying with `errorDetail` as the path, or keeping it as the detail of a new error, uses text the loader has already freed. Both should work, so callers can build on the last failure.

`skAttachmentLoader_newAttachment` frees `errorMessage` and `errorDetail` before it passes `name` and `path` to the function in the vtable. `_spAttachmentLoader_setError` likewise frees both fields before it copies `message` and `detail`. If an argument is one of those strings, it is already dead when it is read. The comment on `_spAttachmentLoader_setError` forbids this, but the restriction comes only from the order of the statements. The detail is also the text a caller would most naturally reuse, because the atlas loader stores the path it could not find there.

Suppose the loader holds "Region not found: " and "hand". A call to `_spAttachmentLoader_setError` with a new message and `loader->errorDetail` now frees "hand" first and then copies from the freed block, so the stored detail is undefined. If both copies are made before anything is freed, the new detail is a fresh "hand". Passing `loader->errorDetail` as `path` to `skAttachmentLoader_newAttachment` fails today in the same way, because the loader function receives a pointer to freed text. That call needs the old strings to stay alive until the loader function returns.

In `skAttachmentLoader_newAttachment` I keep the two old pointers in locals, set the fields to null before the call as today, and free the strings afterwards. Copying `name` and `path` instead would add two allocations to every request just to cover a rare case. Clearing the fields only after the call would be wrong, because it would wipe out an error that the call itself sets. With the fields already null, a loader function that fails and reports `path` through `_spAttachmentLoader_setError` frees nothing that `path` may point to.

Ordinary arguments give the same results, and a successful request still leaves both fields null. Earlier message pointers still become invalid, only slightly later, so both comments need new wording. A test should set an error with detail "hand", replace the message while passing `errorDetail` back, and expect "hand" to survive. A second test should pass `errorDetail` as the path to a loader function that records or reports it, and check that "hand" arrives and that the resulting error is the new one.

@@ -363,23 +363,29 @@
 skAttachment* skAttachmentLoader_newAttachment(skAttachmentLoader* loader, skSkin* skin, int32_t type,
                                                const char* name, const char* path)
 {
-    // The last error is dropped first, so that a message found after the call belongs to this
-    // call. Pointers to earlier messages become invalid here.
+    // The fields are cleared first, so that a message found after the call belongs to this call.
+    // The old strings are freed only after it, since name or path may be one of them. Pointers to
+    // earlier messages are invalid once this function returns.
+    char* oldMessage = loader->errorMessage;
+    char* oldDetail = loader->errorDetail;
+    loader->errorMessage = nullptr;
+    loader->errorDetail = nullptr;
+    skAttachment* attachment = loader->vtable->newAttachment(loader, skin, type, name, path);
+    SK_FREE(oldMessage);
+    SK_FREE(oldDetail);
+    return attachment;
+}
+
+// Both strings are copied before the current error is freed, so the caller may pass a local buffer
+// or the loader's current error strings.
+void _spAttachmentLoader_setError(skAttachmentLoader* loader, const char* message, const char* detail)
+{
+    char* newMessage = _spUtil_copyString(message);
+    char* newDetail = _spUtil_copyString(detail);
     SK_FREE(loader->errorMessage);
     SK_FREE(loader->errorDetail);
-    loader->errorMessage = nullptr;
-    loader->errorDetail = nullptr;
-    return loader->vtable->newAttachment(loader, skin, type, name, path);
-}
-
-// Both strings are copied, so the caller may pass a local buffer. They must not be the loader's
-// current error strings, which are freed first.
-void _spAttachmentLoader_setError(skAttachmentLoader* loader, const char* message, const char* detail)
-{
-    SK_FREE(loader->errorMessage);
-    SK_FREE(loader->errorDetail);
-    loader->errorMessage = _spUtil_copyString(message);
-    loader->errorDetail = _spUtil_copyString(detail);
+    loader->errorMessage = newMessage;
+    loader->errorDetail = newDetail;
 }
 
 void _spAttachmentLoader_setUnknownTypeError(skAttachmentLoader* loader, int32_t type)
